Several checks in the rest-machining self-test can pass for the wrong reason. The save/load check stores rest values that mostly equal the defaults. The 0.5 mm layer check ignores the order of the cuts. The check that the small tool stays near the slot looks only at move targets. The refusal of an equal rest tool is tried only against the finishing cutter, and the leftover threshold is never shown to matter. Please make these checks prove what their names say, and confirm the order of the passes before anything is simulated. The suite should still report ten passed checks under the same names.

The suite generates a finishing pass and a rest pass over a narrow groove, simulates both and then judges the result. The checks are sensible, but several of them accept evidence that is weaker than their names. My aim is to close those gaps without touching the generator, so every new condition has to follow from behaviour the program already documents or already shows in this test.

The clearest case is "rest settings survive save/load". It stores s, reloads the project and compares. But s sets restTool 10, restDiameter 1, restBall true, restStepOver 0.1 and restThreshold 0.05, and these are the defaults declared in Machining3DSettings. Its rest feed, plunge and spindle speed are probably left at their defaults too. A reader that returned the default for such a field would still compare equal. Of the rest values, little more than the rest switch and the step down is really exercised.

I therefore store a separate settings value, in which the nine rest fields after the switch differ from their defaults. With restFeed at 650, a lost value that came back as the default 800 makes the comparison fail, whereas with s both sides would be 800 and the check would pass. I pick short decimals and whole numbers, so the check is about storage and not about rounding. I could have changed s itself, but the groove simulation depends on its 1 mm ball and its step-over, so a copy is safer.

The same place can also pin down replacement. setMachining3D is documented to replace the model's earlier settings comment, so I store s first and the distinct settings second. After the reload I expect exactly one record for the model from machining3DComments. Stored only once, as today, the settings cannot show whether an older record is left behind.

The layer check collects depths into a std::set, which discards the order of the moves. Take feed moves at -1.5, then -0.5, then -1.0. The set holds -1500, -1000 and -500, so the present condition is true, although the 1 mm tool has plunged the full slot depth at once. That is exactly what a step-down of 0.5 is meant to prevent.

To see the order I walk the moves and keep the deepest height reached so far, starting at the stock top, z = 0. For each feed move I measure how far it goes below that height. The bad sequence above gives a largest step of 1500 thousandths and fails the limit of 500. The sequence -0.5, -1.0, -1.5 gives 500 and passes. I keep whole thousandths, as the set does, so the comparison with 500 is exact. The set conditions stay, because they show that the intermediate layers exist, which a limit on the step alone does not.

This measure is global and not per position. If the tool reached full depth at one end of the slot and then plunged fully at the other, it would not notice. A per-position measure needs a simulation after every move, which is a lot of machinery for a built-in test, so I accept that limit.

The check "small tool works only around the slot" tests only the target of each feed move. A feed move that starts far away, where a rapid has left the tool, and ends within 2.4 mm of X = 15 satisfies it while cutting all the way in. The two simulated maps can settle this, since they get the same arguments apart from the program list and so share one grid. I count the cells more than 3 mm from the centre line whose height differs between them and expect none. A ball of radius 0.5 whose axis stays within 2.4 mm reaches 2.9 mm, so 3 leaves a margin for cells at the rim. The test on the targets stays beside it, because a stray move that runs above the surface leaves no mark in the stock.

The refusal check tries only a rest diameter equal to the finishing diameter, and it passes on any exception from validate. previousDiameter falls back to the roughing cutter when finishing is off, and that branch is not tried here. I add a second candidate with finishing off, a 3 mm roughing cutter and a 3 mm rest tool, and I set its unused finishing diameter to 6. A rule that compared with the wrong cutter would see 3 against 6 and accept it, so the candidate tells the two apart.

Each candidate is then tried again with a rest diameter of 2.9 and has to be accepted. Nothing else changes between the two attempts, so the refusal can only come from the diameter. I catch Machining3DRefusal, which validate is documented to throw, and let any other exception escape and fail the suite. This needs check instead of rejects, because one named result now covers refusals and acceptances together. If it fails, the message is the name without the "accepted" suffix that rejects adds.

For the flat relief, one program is the right result, but the count alone does not show why the rest pass is missing. I run the same flatSettings over the groove and expect two programs. The 1.5 mm ball is wider than the 1.2 mm slot and cannot reach its floor, so a rest pass is needed there. I also check that the one program left on the flat relief carries the finishing tool's number. The threshold gets its own case: the slot is 1.5 mm deep, so with restThreshold at 2 no leftover is thick enough and only the finishing program should remain. These are two more toolpath generations over the groove, without a simulation, so the added cost should be modest.

The check on the pass order has to come earlier. The simulation calls programs.at(0), so an empty result would end in a standard library exception before the named check could report anything. Placed ahead of the simulations, the check fails under its own name. I also make it confirm the finishing tool's number and both cutter diameters, since the present condition says nothing about programs[0] except that it exists.

Finally, the suite is documented to return 10, and whatever runs it may rely on that count, though I would still have to check that. I therefore strengthen the existing named checks and add none, which keeps the names and the total as they are. Once the change is in place, the whole suite should be run to confirm that the sharper conditions hold, above all the step limit and the threshold case, since both depend on how the generator orders and drops its layers.

@@ -32,6 +32,40 @@
             if (std::fabs(x - 15) <= w) most = std::max(most, map.height(ix, iy) + 1.5);
         }
     return most;
+}
+
+// How many cells farther than w from the centre line X = 15 differ between two maps of the same grid.
+std::int64_t changedBeyond(const StockHeightmap& before, const StockHeightmap& after, double w) {
+    std::int64_t changed = 0;
+    for (std::int64_t iy = 0; iy < before.ny; ++iy)
+        for (std::int64_t ix = 0; ix < before.nx; ++ix) {
+            const double x = before.minX + before.cell * (static_cast<double>(ix) + 0.5);
+            if (std::fabs(x - 15) > w && before.height(ix, iy) != after.height(ix, iy)) ++changed;
+        }
+    return changed;
+}
+
+// The farthest any feed move goes below everything cut before it, in thousandths of a millimetre,
+// starting from the stock top at z = 0.
+long long deepestStep(const std::vector<Move>& moves) {
+    long long reached = 0, most = 0;
+    for (const Move& m : moves) {
+        if (m.rapid) continue;
+        const long long z = std::llround(m.p.z * 1000);
+        most = std::max(most, reached - z);
+        reached = std::min(reached, z);
+    }
+    return most;
+}
+
+// Whether validate() refuses the settings.
+bool refused(const Machining3DSettings& settings) {
+    try {
+        settings.validate();
+    } catch (const Machining3DRefusal&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +100,12 @@
     s.restThreshold = 0.05;
 
     const std::vector<NCProgram> programs = Machining3D::generate(groove, s, "rowek");
+    // Checked before the simulations, which take programs[0] for the finishing pass.
+    checks.check(programs.size() == 2 && programs[0].toolNumber == s.finishTool &&
+                     programs[0].toolDiameter == s.finishDiameter && programs[1].toolNumber == 10 &&
+                     programs[1].toolDiameter == s.restDiameter &&
+                     programs[1].text.find("resztki") != std::string::npos,
+                 "rest program follows the finishing pass");
     const StockSimulation::Rect rect{0, 0, 30, 20};
     // Both simulations get the same arguments apart from the program list, so a difference between
     // the two maps comes from the rest program.
@@ -74,8 +114,6 @@
     const Machining3D::Quality afterFinish = Machining3D::quality(finished, groove);
     const Machining3D::Quality afterRest = Machining3D::quality(full, groove);
 
-    checks.check(programs.size() == 2 && programs[1].toolNumber == 10 && programs[1].text.find("resztki") != std::string::npos,
-                 "rest program follows the finishing pass");
     // A ball of radius 1.5 resting on edges 0.6 from its axis sinks 1.5 - sqrt(2.25 - 0.36), about
     // 0.125 mm, which leaves about 1.375 mm in the slot.
     checks.check(afterFinish.maxLeft > 1,
@@ -91,7 +129,10 @@
     checks.check(afterRest.gouge < 0.06 && full.rapidsInMaterial == 0, "no gouge, no rapids through material");
 
     const std::vector<Move>& rest = programs.back().moves;
-    checks.check(std::all_of(rest.begin(), rest.end(), [](const Move& m) { return m.rapid || std::fabs(m.p.x - 15) <= 2.4; }),
+    // The targets say nothing of the path to them, so the stock is compared as well. A 0.5 radius ball
+    // within 2.4 of the centre line reaches 2.9; 3 leaves a margin for the cells at its rim.
+    checks.check(changedBeyond(finished, full, 3) == 0 &&
+                     std::all_of(rest.begin(), rest.end(), [](const Move& m) { return m.rapid || std::fabs(m.p.x - 15) <= 2.4; }),
                  "small tool works only around the slot");
     std::set<long long> depths;
     // Depths are kept as whole thousandths of a millimetre so that a layer can be looked up
@@ -100,7 +141,9 @@
         const long long z = std::llround(m.p.z * 1000);
         if (!m.rapid && z < -10) depths.insert(z);
     }
-    checks.check(depths.count(-500) && depths.count(-1000) && !depths.empty() && *depths.begin() <= -1450,
+    // The set does not keep the order of the cuts, so the step down is measured on the moves.
+    checks.check(depths.count(-500) && depths.count(-1000) && !depths.empty() && *depths.begin() <= -1450 &&
+                     deepestStep(rest) <= 500,
                  "slot cleared in 0,5 mm steps");
 
     Relief flat;
@@ -111,23 +154,58 @@
     // settings remain valid and only the lack of leftover stock can drop the second program.
     Machining3DSettings flatSettings = s;
     flatSettings.finishDiameter = 1.5;
-    checks.check(Machining3D::generate(flat, flatSettings, "płasko").size() == 1,
+    const std::vector<NCProgram> flatPrograms = Machining3D::generate(flat, flatSettings, "płasko");
+    // The same settings do give a rest program over the groove, which a 1.5 mm ball cannot enter.
+    const bool grooveNeedsRest = Machining3D::generate(groove, flatSettings, "rowek").size() == 2;
+    // Leftovers thinner than the threshold count as reached, and the slot is only 1.5 mm deep.
+    Machining3DSettings coarse = s;
+    coarse.restThreshold = 2;
+    const bool thresholdDropsRest = Machining3D::generate(groove, coarse, "rowek").size() == 1;
+    checks.check(flatPrograms.size() == 1 && flatPrograms[0].toolNumber == flatSettings.finishTool && grooveNeedsRest &&
+                     thresholdDropsRest,
                  "no rest program when the previous tool reached everything");
 
-    // Equal diameters are the boundary case: the rest tool must be strictly smaller.
+    // Equal diameters are the boundary case: the rest tool must be strictly smaller. Without finishing
+    // the previous tool is the roughing one, and the unused 6 mm finishing cutter must not count.
     Machining3DSettings equal = s;
     equal.finishDiameter = 3;
     equal.restDiameter = 3;
-    checks.rejects("rest tool must be smaller than the previous one", [&] { equal.validate(); });
+    Machining3DSettings equalToRoughing = equal;
+    equalToRoughing.roughing = true;
+    equalToRoughing.roughDiameter = 3;
+    equalToRoughing.finishing = false;
+    equalToRoughing.finishDiameter = 6;
+    bool onlySmallerAccepted = true;
+    for (Machining3DSettings candidate : {equal, equalToRoughing}) {
+        onlySmallerAccepted = onlySmallerAccepted && refused(candidate);
+        // Accepted once it is smaller, so nothing but the diameter caused the refusal.
+        candidate.restDiameter = 2.9;
+        onlySmallerAccepted = onlySmallerAccepted && !refused(candidate);
+    }
+    checks.check(onlySmallerAccepted, "rest tool must be smaller than the previous one");
 
     Project project = Project::blank();
     ReliefCache reliefs;
     const std::int64_t id =
         addModel3D(project, reliefs, "stl", "m", STLFile::binary(box3(V(0, 0, 0), V(10, 10, 2))),
                    {{"scale", "1"}, {"up", "Z"}, {"x", "0"}, {"y", "0"}, {"top", "0"}});
+    // Most rest fields of s equal their defaults, which cannot show that the stored value is the one
+    // read back, so each gets another value here. s is stored first and must leave no second record.
+    Machining3DSettings stored = s;
+    stored.restTool = 12;
+    stored.restDiameter = 0.8;
+    stored.restBall = false;
+    stored.restStepOver = 0.2;
+    stored.restStepDown = 0.25;
+    stored.restThreshold = 0.1;
+    stored.restFeed = 650;
+    stored.restPlunge = 120;
+    stored.restSpindle = 18000;
     setMachining3D(project, s, id);
+    setMachining3D(project, stored, id);
     const Project reloaded(project.data());
-    checks.check(machining3D(reloaded, id) == s, "rest settings survive save/load");
+    checks.check(machining3D(reloaded, id) == stored && machining3DComments(reloaded, id).size() == 1,
+                 "rest settings survive save/load");
     return checks.passed();
 }
 
